The table tests click and right-click rows at a point that is never checked. If the wanted row is not in the table, the point comes from an empty rectangle, so the click lands somewhere else and the test goes on as if the row had been hit. If the row lies below the visible part of a long table, the click goes to a place no user could reach. Left and right clicks on a row should bring that row into view first, and should fail with a clear message when this is impossible. A long table should be covered by a test of its own.

The weakness is in how a row number becomes a click position. `klickeZeile` takes `visualRect` of the row's first cell and clicks its centre. `optionenAusKontextmenue` and the right-click test for the open sheet do the same and put the centre into a `QContextMenuEvent`. None of the three places asks whether the rectangle is valid or whether it lies inside the viewport.

The row numbers come from `zeileMit`, which answers -1 when no row has the wanted name. In the context menu test, its result goes straight into `optionenAusKontextmenue` without a check. For row -1 the model most likely returns an invalid index, so `visualRect` returns an empty `QRect` whose centre is (0, 0). A context menu event at (0, 0) hits the top left corner of the viewport, which is probably the first row. A menu may then well open and offer "Optionen", although the row under test was never touched. A left click is no better, because `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget.

The second case is a row that exists but is scrolled out of sight. Take the sixtieth row, index 59, with rows 20 pixels high and a viewport 700 pixels high. The rectangle starts at 1180 and its centre is at 1189, far below the viewport. The present lines send the event there anyway. The view may even resolve that coordinate to the right row, but no user can click there, so such a test does not exercise what it claims to. The comment in `klickeZeile` admits that the row has to be in view and relies on an enlarged window for it, which holds only while the tables are short.

I put the calculation into one helper, `punktInZeile`, so that the left click and both right clicks follow the same rule. It first asserts that the row number is at least 0 and below `GetItemCount()`. It then calls `scrollTo` for the index, cuts the cell's rectangle to the viewport and asserts that something is left. The result is the centre of that visible part. With the new lines, row -1 stops at the first assertion. Index 59 in the example is scrolled up until it is visible, so its centre is less than 700.

Cutting the rectangle matters for wide columns as well. The centre of a first cell that is wider than the viewport can lie beyond the right edge even when the row itself is in view. The centre of the visible part is always inside. For a cell that is completely visible, the intersection changes nothing, so the short tables are clicked where they are clicked today.

I considered only adding an `ASSERT_GE` at the call that passes on the unchecked row number. That would catch -1 there, but it leaves the position of an existing row unchecked, and the next test to use a helper could make the same mistake. Enlarging the window further is no answer either, since it only moves the limit at which a table becomes too long.

GoogleTest's fatal assertions return only from the function they stand in, so a void helper cannot stop its caller by itself. I therefore wrap the calls to `punktInZeile` in `ASSERT_NO_FATAL_FAILURE`, and also the call to `optionenAusKontextmenue` in the context menu test. Otherwise that test would go on to report an empty list of menu entries and a sheet that was not seen, which only hides the real cause. The comment in `klickeZeile` about failed assertions has to mention this way of stopping the test, and its remark about enlarging the window has to go.

The order relative to the timers needs care. Both right clicks use a `QTimer::singleShot` whose lambda captures local variables by reference. If the measurement failed after the timer was armed, the test would end with a pending timer that still refers to variables that no longer exist. `optionenAusKontextmenue` already measures before arming, and I keep it so. In the test for the open sheet, the measurement currently comes after the timer, so I move it ahead of the `menue` flag.

The new test pins the long table. It creates 60 elements named Mulde01 to Mulde60, with two digits so that the last one stays last whether the table follows creation or name. It first asserts that the top of the row for Mulde60 lies below the viewport's height, because without that condition the test would prove nothing about scrolling. Then it checks that the measured point is inside the viewport and that `indexAt` finds the same row there. Finally it clicks the row and expects the document's selected name to be Mulde60.

That last expectation relies on a left click setting the document's selected name. The test for the open sheet expects this of a right click and describes it as selecting the row as a click does, so it very probably holds. I do not add a test for the missing row, because provoking a fatal failure on purpose needs GoogleTest's separate facilities for testing assertions, and the two bounds checks are simple enough to read.

@@ -57,19 +57,31 @@
     return treffer.isEmpty() ? nullptr : treffer.front();
 }
 
+// The point at which a click hits the row: the centre of the visible part of its first cell, in
+// viewport coordinates. The row is scrolled into view first. A row that the table does not have
+// is a failure: its empty rectangle would send the click to some other place.
+void punktInZeile(CListCtrlEx& tabelle, int zeile, QPoint& punkt)
+{
+    ASSERT_GE(zeile, 0) << "no such row";
+    ASSERT_LT(zeile, tabelle.GetItemCount()) << "no such row";
+    const QModelIndex index = tabelle.model()->index(zeile, 0);
+    tabelle.scrollTo(index);
+    const QRect sichtbar = tabelle.visualRect(index).intersected(tabelle.viewport()->rect());
+    ASSERT_FALSE(sichtbar.isEmpty()) << "row " << zeile << " is not in view";
+    punkt = sichtbar.center();
+}
+
 // A click on a row of the table.
 void klickeZeile(CMainFrame* frame, int zeile)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on. The same holds for the
-    // other void helpers here.
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. The same holds for the other void helpers here.
     auto* liste = dynamic_cast<CListViewBasis*>(frame->GetListView());
     ASSERT_NE(liste, nullptr);
     CListCtrlEx& tabelle = liste->GetListCtrl();
-    // The rectangle is in viewport coordinates and depends on the current scroll position and
-    // layout. The row has to be in view for the click to hit it, which is why the tests enlarge
-    // the window first.
-    const QRect r = tabelle.visualRect(tabelle.model()->index(zeile, 0));
-    QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, r.center());
+    QPoint punkt;
+    ASSERT_NO_FATAL_FAILURE(punktInZeile(tabelle, zeile, punkt));
+    QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, punkt);
     QApplication::processEvents();
 }
 
@@ -162,7 +174,10 @@
     auto* liste = dynamic_cast<CListViewBasis*>(frame->GetListView());
     ASSERT_NE(liste, nullptr);
     CListCtrlEx& tabelle = liste->GetListCtrl();
-    const QPoint punkt = tabelle.visualRect(tabelle.model()->index(zeile, 0)).center();
+    // Measured before the timer is armed, so a missing row leaves no timer behind that refers to
+    // the caller's variables.
+    QPoint punkt;
+    ASSERT_NO_FATAL_FAILURE(punktInZeile(tabelle, zeile, punkt));
     // Armed before the event is sent, so that it fires while the menu is open. The menu takes over
     // event handling, and nothing after sendEvent could reach it in time.
     QTimer::singleShot(0, [&blick, &ansicht] {
@@ -570,7 +585,7 @@
     QStringList ansicht;
     // Mulde2 is in the model but not yet in the table, so the row index is taken from the old
     // contents, which are what the right click meets.
-    optionenAusKontextmenue(frame, zeileMit(frame, u"Messpunkt"_s), blick, ansicht);
+    ASSERT_NO_FATAL_FAILURE(optionenAusKontextmenue(frame, zeileMit(frame, u"Messpunkt"_s), blick, ansicht));
     EXPECT_TRUE(ansicht.contains(u"Optionen"_s)) << ansicht.join(u", "_s).toStdString();
     EXPECT_TRUE(blick.gesehen);
     // All three rows together show that the group's list was filled again: a list chosen by the
@@ -619,6 +634,36 @@
     }
 }
 
+// A row below the visible part of a long table is scrolled into view and then clicked, as a user
+// would do it.
+TEST(TabellenBefehle, ARowBelowTheVisiblePartIsScrolledIntoViewAndSelected)
+{
+    ScopedFakeUi ui;
+    testapp::Programm p;
+    ASSERT_TRUE(p.started);
+    CMainFrame* frame = grossesFenster(p);
+    // More rows than the window has room for. With two digits in every name, Mulde60 is the last
+    // one by name as well as by creation.
+    for (int i = 1; i <= 60; ++i)
+        new CMulde(p.model(), UxString(((i < 10 ? "Mulde0" : "Mulde") + std::to_string(i)).c_str()));
+    p.tree()->PopulateTree();
+    QApplication::processEvents();
+    testapp::KlickImBaum(frame, u"Mulden"_s);
+    const int letzte = zeileMit(frame, u"Mulde60"_s);
+    ASSERT_GE(letzte, 0);
+    CListCtrlEx& tabelle = dynamic_cast<CListViewBasis*>(frame->GetListView())->GetListCtrl();
+    // Were the row in view from the start, the checks below would say nothing about scrolling.
+    ASSERT_GT(tabelle.visualRect(tabelle.model()->index(letzte, 0)).top(), tabelle.viewport()->height());
+
+    QPoint punkt;
+    ASSERT_NO_FATAL_FAILURE(punktInZeile(tabelle, letzte, punkt));
+    EXPECT_TRUE(tabelle.viewport()->rect().contains(punkt));
+    EXPECT_EQ(tabelle.indexAt(punkt).row(), letzte);
+    ASSERT_NO_FATAL_FAILURE(klickeZeile(frame, letzte));
+    EXPECT_EQ(CString(p.doc()->GetSelectedName()), CString("Mulde60"));
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 // A right click on a row under a group selects it as a click does: the open sheet shows it.
 TEST(TabellenBefehle, ARightClickedRowIsShownInTheOpenSheet)
 {
@@ -649,6 +694,10 @@
 
     const int zweite = zeileMit(frame, u"Mulde2"_s);
     ASSERT_GE(zweite, 0);
+    // Measured before the timer is set, so a missing row leaves no timer behind that refers to
+    // the flag.
+    QPoint punkt;
+    ASSERT_NO_FATAL_FAILURE(punktInZeile(tabelle, zweite, punkt));
     bool menue = false;
     // Set before the event, so that it runs while the context menu is open. It only notes that a
     // popup came up and closes it, as the menu would otherwise wait for a choice.
@@ -658,7 +707,6 @@
             w->close();
         }
     });
-    const QPoint punkt = tabelle.visualRect(tabelle.model()->index(zweite, 0)).center();
     QContextMenuEvent klick(QContextMenuEvent::Mouse, punkt, tabelle.viewport()->mapToGlobal(punkt));
     QApplication::sendEvent(tabelle.viewport(), &klick);
     QApplication::processEvents();
